Further descents cope badly with objectives that have no value in places, and with starts that never get under way. If the origin and the random points around it have no finite value, or if descents keep ending above the best minimum without an iteration, the search can go on endlessly. Random draws without a value are wasted, and when all are, the origin serves as the start. Negative curvature beside the edge of the domain is given up because the first step leaves it. The search should end in such cases and make use of the finite points within its reach. Objectives that are finite everywhere should keep their results, unless many starts in a row take no iteration.

The most serious problem is in `restart()`. Its loop has two exits besides a win: the run has no iterations left, or `confirmations_` reaches `kConfirmations`, which is 4. Both counters depend on a descent that does something. A start that takes no iteration and does not end at the known minimum advances neither of them, so the loop simply asks for the next candidate.

There are two ways to get such a start. The first is a point without a finite value, where `descend()` returns `DescentEnd::Beaten` right after its call of `value(x)`. The second is a descent that finds nothing to do where it starts, for example on a flat shelf above the best minimum. It probably ends on its gradient test before it records an iteration.

The first case becomes permanent through `sample()`. It begins with `lowest` set to `origin_` and infinity, and replaces it only by a point with a lower value. If no random point has a value, it returns `origin_`. `MinimizeLocally` accepts an origin that differs from the start, so the origin itself may have no value, even though the first descent began at a finite point.

Suppose that neither the origin nor any drawn point has a finite value. Today `sample()` returns `origin_`, `descend()` returns `Beaten`, `confirmations_` stays at 0 and the number of iterations does not change. The next pass through the loop does the same, without end. With the new code `sample()` gives up after a fixed number of draws and returns an empty optional, `candidate()` passes it on, and `restart()` returns false.

Now take a best minimum with the value 1 and a wide shelf with the value 5. `SearchRun::scale(1)` is 1, so a descent that stays on the shelf compares 5 with 1 plus `kSameValue`, and `same` is false. Today such a start does not count, however often it occurs, and only a draw that happens to land somewhere else can end the search. With the new code the twentieth such start in a row ends `restart()`, since `kMostIdleStarts` is 20.

I want to count these starts separately and not as confirmations. A confirmation says that a descent has found the known minimum again, whereas an idle start says nothing about that minimum. Four of them would also be a very small number for ending a search on a function with a few shelves. Twenty in a row leaves room for several unlucky dips and samples and still bounds the work.

The count restarts whenever a descent takes an iteration. Starts that move are therefore limited by the iterations of the run, and between two of them there can be fewer than twenty idle ones. Together these two limits make each call of `restart()` finite. The count can be a local variable, because `restart()` returns as soon as a descent wins, and a new best point deserves a fresh count anyway.

For this `descend()` has to report whether its descent moved. It already reports a win through `improved_`, so a second member `moved_` beside it fits the class better than a changed return type. It has to be cleared at the top, before the early return for a value that is not finite, or an earlier descent's result would survive there. It is set from `result.iterations` before `result` may be moved into `best_`.

The random points need more than a way to say that there are none. Today a draw without a value uses up one of the `count` points, and where `narrow_` is set it even goes through `relaxed()`, which spends line scans from a point that has no value to compare with. I prefer to draw again, as one call is cheaper than a round of scans. The limit is `kDrawsPerSample` times `count`, that is ten draws for each point asked for, so a domain of which a small part is finite still gets a fair chance.

If all those draws fail, I end the random restarts at once and do not count the failure as one idle start among twenty. Repeating the whole set of draws would multiply the calls for little prospect of success. Falling back to the origin is no good substitute either: the origin is the start unless another one is given, so a descent from there mostly repeats the first one. This is a visible difference for objectives with a finite origin and no finite sample, and it is intended.

In `restart()` the empty candidate has to be handled before `improved_` is read. That member is only written by `descend()`, so after an earlier win it may still be true when no descent has run since. Reading it then would report an improvement that did not happen. Returning false directly avoids this.

The remaining weak place is `downNegativeCurvature()`. It tries one step of `kFirstDownStep` each way and hands the point to `valley.onFloor()` whether or not it has a value. Suppose that f is finite only up to 0.6 of that step and falls all the way there. Today the point has no value, so it very probably fails the test against `best_.at.f`, and that side is abandoned. With the new code the first halving gives half the step, which has a value, and that point goes on to the floor and then to `valley.farther()`. Four halvings reach a sixteenth of the step; if there is still no value, the side is skipped before `onFloor()` spends any calls. `along` has to shrink together with the point, because `farther()` takes it as the way between the two.

Objectives that are finite everywhere should see no change in these paths. The first step down has a value, so no halving takes place. In `sample()` every draw counts, the loop ends after `count` draws, and points and values are asked for in the same order as before, which matters because the random numbers come from a seeded stream. The one exception is a run of twenty starts without an iteration, where the search now stops although iterations are left.

A test should pin down termination first: a thorough run with an origin that has no value and a finite region too small for the draws to hit, and another with a small well in a broad shelf. Both should return the first minimum or a lower one. A third case can place a point of negative curvature just inside the edge of the domain and expect a lower result. Finally, a smooth function that is finite everywhere should give the same minimum and the same call counts as it does today.

@@ -60,6 +60,13 @@
 constexpr int kConfirmations = 4;
 constexpr double kSameValue = 1e-3;
 constexpr double kSmallestGain = 1e-3;
+// Where f does not exist everywhere: halvings of the first step down until it does, and draws for
+// each of the points at random that are asked for.
+constexpr int kMostHalvings = 4;
+constexpr int kDrawsPerSample = 10;
+// Starts in a row that no iteration follows, for want of a value or of a slope, before the search
+// is over: neither the limit on iterations nor that on confirmations sees them.
+constexpr int kMostIdleStarts = 20;
 constexpr std::uint64_t kSeed = 11;
 
 /// Where candidates for restarts come from, one after the other; points at random follow.
@@ -77,9 +84,9 @@
     bool acrossRidges(const Vector& direction, double curvature);
     std::optional<Vector> probe(const Vector& direction, double curvature) const;
     bool restart();
-    Vector candidate();
+    std::optional<Vector> candidate();
     std::vector<ValuedPoint> dips(Source source);
-    Vector sample();
+    std::optional<Vector> sample();
     ValuedPoint relaxed(ValuedPoint point) const;
     Vector scattered(double spread);
     double gaussian();
@@ -96,6 +103,7 @@
     std::vector<ValuedPoint> candidates_;  ///< the next one last
     int confirmations_ = 0;
     bool improved_ = false;
+    bool moved_ = false;  ///< the last descent took an iteration
 };
 
 RestartSearch::RestartSearch(SearchRun& run, DescentResult best, const Vector& origin, bool narrow)
@@ -111,9 +119,11 @@
     return radius * std::cos(2 * std::numbers::pi * random_.next());
 }
 
-/// A descent from x against the best minimum; sets improved_ when it wins.
+/// A descent from x against the best minimum; sets moved_ when it takes an iteration and improved_
+/// when it wins.
 DescentEnd RestartSearch::descend(const Vector& x) {
     improved_ = false;
+    moved_ = false;
     const double f = value(x);
     if (!std::isfinite(f)) return DescentEnd::Beaten;
     DescentStart start = StartFromHessian(run_, x, f);
@@ -124,16 +134,27 @@
     improved_ = result.at.f < best_.at.f - kSmallestGain * SearchRun::scale(best_.at.f);
     const bool same = result.at.f < best_.at.f + kSameValue * SearchRun::scale(best_.at.f);
     const DescentEnd end = same && !improved_ ? DescentEnd::Known : result.end;
+    moved_ = result.iterations > 0;
     if (improved_) best_ = std::move(result);
     return end;
 }
 
 /// Along the floor, as such a direction tends to lie in a bent valley.
 bool RestartSearch::downNegativeCurvature(const Vector& direction, const Valley& valley) {
+    const auto pointAfter = [this](const Vector& way) {
+        const Vector x = best_.at.x + way;
+        return ValuedPoint{x, value(x)};
+    };
     for (const double sign : {1.0, -1.0}) {
-        const Vector along = sign * kFirstDownStep * direction;
-        const Vector x = best_.at.x + along;
-        const ValuedPoint first = valley.onFloor({x, value(x)});
+        Vector along = sign * kFirstDownStep * direction;
+        ValuedPoint first = pointAfter(along);
+        // Beside the edge of where f exists the usual step may lead out.
+        for (int i = 0; i < kMostHalvings && !std::isfinite(first.f); ++i) {
+            along /= 2;
+            first = pointAfter(along);
+        }
+        if (!std::isfinite(first.f)) continue;
+        first = valley.onFloor(std::move(first));
         if (!(first.f < best_.at.f)) continue;
         descend(valley.farther(best_.at.x, first, along).x);
         if (improved_ || !run_.iterationsLeft()) return improved_;
@@ -209,16 +230,22 @@
     return x;
 }
 
-/// The best of a few points at random, which among narrow valleys have been moved down first.
-Vector RestartSearch::sample() {
+/// The best of a few points at random where f exists, which among narrow valleys have been moved
+/// down first. Points without a value are drawn again; empty where the draws find no other ones.
+std::optional<Vector> RestartSearch::sample() {
     ValuedPoint lowest{origin_, std::numeric_limits<double>::infinity()};
     const int count = narrow_ ? kRelaxedSamples : kSamples;
-    for (int i = 0; i < count; ++i) {
+    const int mostDraws = kDrawsPerSample * count;
+    int valued = 0;
+    for (int draw = 0; draw < mostDraws && valued < count; ++draw) {
         const Vector x = scattered(narrow_ ? kWideSpread : kSpread);
         ValuedPoint point{x, value(x)};
+        if (!std::isfinite(point.f)) continue;
+        ++valued;
         if (narrow_) point = relaxed(std::move(point));
         if (point.f < lowest.f) lowest = std::move(point);
     }
+    if (!std::isfinite(lowest.f)) return std::nullopt;
     return lowest.x;
 }
 
@@ -234,7 +261,9 @@
     return point;
 }
 
-Vector RestartSearch::candidate() {
+/// The next start: a dip while there are any, then a point at random. Empty where none of those
+/// has a value.
+std::optional<Vector> RestartSearch::candidate() {
     while (candidates_.empty() && !sources_.empty()) {
         candidates_ = dips(sources_.back());
         std::reverse(candidates_.begin(), candidates_.end());
@@ -246,12 +275,19 @@
     return x;
 }
 
-/// Descents from one candidate after the other, until one wins.
+/// Descents from one candidate after the other, until one wins, there is no candidate, or too many
+/// in a row do not get under way.
 bool RestartSearch::restart() {
-    while (run_.iterationsLeft() && confirmations_ < kConfirmations) {
-        const DescentEnd end = descend(candidate());
+    int idleStarts = 0;
+    while (run_.iterationsLeft() && confirmations_ < kConfirmations &&
+           idleStarts < kMostIdleStarts) {
+        const std::optional<Vector> start = candidate();
+        // No descent, so improved_ may still be that of an earlier one.
+        if (!start) return false;
+        const DescentEnd end = descend(*start);
         if (improved_) return true;
         if (end == DescentEnd::Known) ++confirmations_;
+        idleStarts = moved_ ? 0 : idleStarts + 1;
     }
     return false;
 }
